The tests around the capture check say too little about the parts it is built from. The masking record and the synthetic formats are pinned by byte counts and by the last of the 128 formats, so wrong content of the right length passes. The identity pin and the fixture folder helper are not tested directly. Please pin the canary and file URL in the sample, the masking value, all 128 formats, and the encoding of all three records. Also cover the folder's name and its refusal to reuse an existing folder, and the pin's answer to a foreign vault id or key. Keep every existing expectation.

The opening comment says that the last tests pin the sample data and the refusal of the in-app entry point. When I read the sample test, that pinning turns out to be thin for two of the three records. `masking_fixture()` is checked by two sizes, 32 and 30. `synthetic_formats()` is checked by its count, by the entry at index 127 and by its timestamp. None of these expectations looks at the content of the masking record or at the other 127 formats.

Sizes are a weak proxy here because the records exist for their content. The header describes the masking record as "password=" followed by a 23-character value, with the same value in bold as HTML. Suppose the HTML held a different value of 23 characters. Its size would still be 30 and the present lines would pass, although the two representations would no longer describe one credential. The new test takes the value from the text and requires the HTML to contain it, so the same record fails.

The formats have the same problem. Suppose the representation at index 5 held the byte 6. The present lines read only index 127, find `SecretBytes(1, 127)` there and pass. With a loop over all 128 entries, index 5 is expected to be named "app.tarnwick.synthetic-format-5" and to hold the single byte 5, so the wrong byte is reported. I trace the index with `SCOPED_TRACE`, because a failure in a loop of 128 is useless without knowing which entry it concerns.

For the first record I add two content checks next to the existing sizes. The canary has to open the plain text, because a leak scan that looks for it proves little if the captured text does not contain it. The last item has to start with "file://". The existing comparison between its two representations stays, so the second one is covered by the same prefix. I leave the PNG checks alone, since they already read the signature and the header fields.

The current test also asks whether the first record encodes, and discards the bytes. I would rather decode them and compare the result with the record, and do so for all three records. The format record is the most interesting of them, because 128 representations is exactly the limit the record format allows for one item. An off-by-one in that limit would show up here as `RecordTooLarge` instead of as a confusing failure inside a full run.

The round trip uses `EXPECT_TRUE(*decoded == record)` and not `EXPECT_EQ`. `ClipboardRecord` has an equality operator but no stream operator, so `EXPECT_EQ` would fall back to dumping raw object bytes, which helps nobody. The same loop checks that each format lies in the pasteboard namespace, which `sample()`, `masking_fixture()` and `synthetic_formats()` all promise. A round trip alone cannot notice a wrong namespace, because the wrong one would survive encoding just as well.

Splitting the long sample test is worthwhile at this point. It mixes three records in one body, so a fatal assertion about the first hides the state of the other two. Separate tests give each record its own name in the output. Nothing is lost by the split: the sizes 32 and 30, the count of 128, the timestamp 5679 and the successful encoding of the sample are all still asserted, and index 127 is simply the last turn of the loop.

Indexing needs some care. The present lines read `items[0]` and `representations[1]` of the masking record without first asserting that they exist, so a record that shrank would lead to an out-of-range access instead of a failed expectation. I assert the item and representation counts before indexing in the two new record tests. The text size is also fatal, because an empty value would make the substring expectation true for any HTML.

For the fixture folder I call `fixture_directory` directly instead of arranging scripted random values around a whole run. The helper takes the id as a parameter, so the test can choose one whose hex form is revealing. The bytes 0x01, 0x23 and so on up to 0xef, followed by 0xfe down to 0x10, must give "0123456789abcdeffedcba9876543210". A name made of one repeated byte such as 0xab could not show a dropped leading zero or a reversed byte order, while this one shows both. It also shows two hex digits swapped within a byte, since the digits of every byte differ.

The helper also promises that the folder must not exist yet. I put a small file into the first folder, ask for the same id again and expect `EEXIST`. The folder must afterwards still hold just that file, which shows that the refusal leaves an earlier run's data alone. I compare the returned path with `std::filesystem::equivalent`, because what matters is that it leads to the right directory, not how the path is spelled. It also keeps a path object out of the gtest printer.

`Pin` can be tested without any clipboard or database, since it compares values held in memory. The held identity must be accepted. Another vault id, another device key and another recovery key must each be answered with `CaptureIdentityMismatch`. I change only the last byte in those three cases, because a comparison that covers just the beginning of an array would accept such values. With an id of sixteen bytes of 1, the foreign id ends in 0 and is equal everywhere else.

I add a fourth case in which the device and recovery keys are exchanged. Both keys are then individually known to the pin, so a membership check would pass them, yet each sits in the wrong role. Giving the two keys different fill values, 2 and 3, is what makes this case meaningful. The error is compared as a `VaultError` and not through its text, because `verify` returns the error itself, and the type has both equality and a stream operator.

One small helper turns a representation's bytes into a `std::string`. It lets me use the gmock matchers `StartsWith` and `HasSubstr`, and a failure then prints readable text. The matchers have to be written with a leading `::testing`, because the program has its own `tarnwick::testing` namespace, which would be found first. I also include the headers for the record and the recipient keys directly, now that the tests name those types.

I deliberately leave some things unasserted. The headers do not spell out the format names of the text and HTML representations, so I do not guess them, and the numbering of the formats follows the description "<n>" without padding. All expectations rest on the documented behaviour of existing functions, so no production code has to change. The opening comment does need new wording, because the directly tested parts now include the fixture folder and the identity as well.

@@ -3,8 +3,8 @@
  * thing at a time to see that the check reports it. The fixture builds a CaptureEnvironment whose
  * pasteboard, random source, directory and system calls are test doubles. Faults enter at two
  * places: a Shape alters items as they are written to the clipboard, and a Syscalls object fails
- * or falsifies file access. The last tests pin the sample data and the refusal of the in-app entry
- * point.
+ * or falsifies file access. Further tests pin the parts of the check on their own: the fixture
+ * folder, the sample data, the identity pin and the refusal of the in-app entry point.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 #include <vector>
 
 #include "adapters/tests/support/temp_dir.h"
+#include "core/domain/clipboard_record.h"
+#include "core/domain/recipient_keys.h"
 #include "diagnostics/capture_check.h"
 #include "diagnostics/capture_sample.h"
 #include "diagnostics/tests/support/failing_syscalls.h"
@@ -30,6 +32,11 @@
 using adapters_testing::TempDir;
 using core::VaultError;
 using Kind = VaultError::Kind;
+
+// A representation's bytes as text, for the string matchers and for readable failures.
+std::string text_of(const core::ClipboardRepresentation& representation) {
+  return {representation.data.begin(), representation.data.end()};
+}
 
 // Compared as a whole vector, so wording, order and number of the results are all fixed.
 const std::vector<std::string> kNineTexts = {
@@ -135,6 +142,24 @@
   EXPECT_EQ(result.error(), "File exists");
   // Still empty, so the run stopped before it put a database into a folder that was not its own.
   EXPECT_TRUE(adapters_testing::entries(fixture).empty());
+}
+
+TEST_F(CaptureCheckTest, TheFixtureFolderIsNamedByTheIdAndMadeOnce) {
+  // Starts with a zero digit, and the two digits of every byte differ, so that a lost zero or
+  // swapped digits change the name.
+  const core::VaultId id = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                            0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  const std::string name = "0123456789abcdeffedcba9876543210";
+  const auto made = native::fixture_directory(env(), id);
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(adapters_testing::entries(fixtures()), std::vector<std::string>{name});
+  EXPECT_TRUE(std::filesystem::equivalent(*made, fixtures() / name));
+  // The same id again is refused, and what the folder holds stays.
+  adapters_testing::write_file(*made / "kept", "kept");
+  const auto again = native::fixture_directory(env(), id);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), EEXIST);
+  EXPECT_EQ(adapters_testing::entries(*made), std::vector<std::string>{"kept"});
 }
 
 TEST_F(CaptureCheckTest, ADatabaseFileMissingAtTheScanIsAFileError) {
@@ -295,6 +320,9 @@
   EXPECT_EQ(size(0, 2), 41u);
   EXPECT_EQ(size(1, 0), 5u);
   EXPECT_EQ(size(3, 0), 39u);
+  // A scan for the canary proves something only if the captured plain text contains it.
+  EXPECT_THAT(text_of(record.items[0].representations[0]), ::testing::StartsWith(std::string(native::kCanary)));
+  EXPECT_THAT(text_of(record.items[3].representations[0]), ::testing::StartsWith("file://"));
   // The last item carries the same bytes under two representations.
   EXPECT_EQ(record.items[3].representations[1].data, record.items[3].representations[0].data);
   // PNG signature, then IHDR: 32 x 32, 8 bits, RGBA.
@@ -309,17 +337,82 @@
   // 6.
   EXPECT_EQ(std::vector<std::uint8_t>(png.begin() + 16, png.begin() + 26),
             (std::vector<std::uint8_t>{0, 0, 0, 32, 0, 0, 0, 32, 8, 6}));
-  EXPECT_TRUE(record.encode().ok());
-
+}
+
+TEST(CaptureSample, MaskingHoldsOneValueAsTextAndAsHtml) {
   const auto masking = native::masking_fixture();
-  EXPECT_EQ(masking.items[0].representations[0].data.size(), 32u);
-  EXPECT_EQ(masking.items[0].representations[1].data.size(), 30u);
+  ASSERT_EQ(masking.items.size(), 1u);
+  ASSERT_EQ(masking.items[0].representations.size(), 2u);
+  const std::string prefix = "password=";
+  const std::string text = text_of(masking.items[0].representations[0]);
+  const std::string html = text_of(masking.items[0].representations[1]);
+  // Fatal, because an empty value would be found in any HTML.
+  ASSERT_EQ(text.size(), 32u);
+  EXPECT_EQ(html.size(), 30u);
+  ASSERT_THAT(text, ::testing::StartsWith(prefix));
+  EXPECT_THAT(html, ::testing::HasSubstr(text.substr(prefix.size())));
+}
+
+TEST(CaptureSample, NumbersEverySyntheticFormat) {
   const auto formats = native::synthetic_formats();
-  ASSERT_EQ(formats.items[0].representations.size(), 128u);
+  ASSERT_EQ(formats.items.size(), 1u);
+  const auto& representations = formats.items[0].representations;
+  ASSERT_EQ(representations.size(), 128u);
   // Numbering starts at zero, so the last of the 128 formats ends in 127.
-  EXPECT_EQ(formats.items[0].representations[127].format.name, "app.tarnwick.synthetic-format-127");
-  EXPECT_EQ(formats.items[0].representations[127].data, SecretBytes(1, 127));
+  for (std::size_t n = 0; n < representations.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(representations[n].format.name, "app.tarnwick.synthetic-format-" + std::to_string(n));
+    EXPECT_EQ(representations[n].data, SecretBytes(1, static_cast<std::uint8_t>(n)));
+  }
   EXPECT_EQ(formats.timestamp, 5679u);
+}
+
+TEST(CaptureSample, EveryRecordSurvivesItsEncoding) {
+  for (const auto& record : {native::sample(), native::masking_fixture(), native::synthetic_formats()}) {
+    const auto encoded = record.encode();
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    const auto decoded = core::ClipboardRecord::decode(encoded->view());
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_TRUE(*decoded == record);
+    // A wrong namespace would survive the encoding too, so it is checked by itself.
+    for (const auto& item : record.items) {
+      for (const auto& representation : item.representations) {
+        EXPECT_EQ(representation.format.namespace_, core::ClipboardNamespace::MacosPasteboard);
+      }
+    }
+  }
+}
+
+TEST(CapturePin, AcceptsOnlyTheHeldIdentity) {
+  core::VaultId id;
+  id.fill(1);
+  core::RecipientKeys keys;
+  keys.device.fill(2);
+  keys.recovery.fill(3);
+  native::Pin pin(keys, id);
+  EXPECT_TRUE(pin.verify(id, keys).ok());
+
+  // Only the last byte differs, so a comparison of the first bytes alone would not notice.
+  core::VaultId other_id = id;
+  other_id.back() ^= 1;
+  core::RecipientKeys other_device = keys;
+  other_device.device.back() ^= 1;
+  core::RecipientKeys other_recovery = keys;
+  other_recovery.recovery.back() ^= 1;
+  // Both keys are held ones here, but each in the other's role.
+  const core::RecipientKeys exchanged{.device = keys.recovery, .recovery = keys.device};
+  struct Case {
+    const char* name;
+    core::VaultId id;
+    core::RecipientKeys keys;
+  };
+  for (const Case& c : {Case{"vault id", other_id, keys}, Case{"device key", id, other_device},
+                        Case{"recovery key", id, other_recovery}, Case{"exchanged keys", id, exchanged}}) {
+    SCOPED_TRACE(c.name);
+    const auto verified = pin.verify(c.id, c.keys);
+    ASSERT_FALSE(verified.ok());
+    EXPECT_EQ(verified.error(), VaultError(Kind::CaptureIdentityMismatch));
+  }
 }
 
 // The unqualified name is capture_probe::run, which takes no environment, not the native::run used
